The mission transcript tells only half of several stories. It reports damage but not the gauge rising again, medikits used but not medikits gained, and panels opening but not closing, so health values jump without explanation and a reader cannot tell when a pause ended. Please have the transcript report those opposite changes too. Medikit counts should also be judged as numbers: today a step from 9 to 10 is recorded as a use, and one from 10 to 9 is missed. A count that cannot be read should not register as a use.

The observer compares each reading with the one before, but for three of its readings it reports one direction only. The health branch fires when `health < health_ - 1e-6f`, the medikit branch needs `medikits < medikits_`, and the panel check is `now && !panels_[panel]`. In each case the new reading is stored whichever way it moved, so the opposite change is absorbed silently. If the gauge falls to 0.400, rises to 0.900 and then falls to 0.800, the transcript says "health 0.400" and later "damage taken 0.100, health 0.800", with nothing in between to account for the difference.

The medikit branch has a second problem, which matters as soon as I want to report gains. `medikits` and `medikits_` are strings, so `<` orders them character by character. With "9" stored and "10" read, "10" < "9" is true, so the present code increments `tally_.medikits` and writes "medikit used, 10 left" for what is really a gain. With "10" stored and "9" read, the comparison is false and a real use goes unrecorded. Adding an opposite branch with `>` on the same strings would only mirror the mistake, so the comparison has to become numeric first.

I therefore want a small helper, `number_in`, that returns the first whole number in a text as an optional int. It skips anything before the first digit, so "x3" gives 3 and the branch does not depend on the label being bare digits. `std::from_chars` suits this file better than `std::stoi`, because an out-of-range count comes back as an error code instead of an exception thrown out of `watch()`. A text without digits gives no number, and neither does one whose number does not fit an int.

That optional also settles what happens when the label goes away, for example on a scene change, where `text_of` probably returns an empty string. Today an empty reading after "2" passes the test, since it differs from "2" and sorts before it, so a use is counted and the line reads "medikit used,  left". With the new condition both readings must hold a number, so nothing is counted or written. The empty reading is still stored in `medikits_`, so the next number that appears only sets the level again.

For valid counts the rest follows directly. From "3" to "2" the output is still "medikit used, 2 left" and the tally still goes up by one. From "9" to "10" the line becomes "medikit gained, 10 in all" and the tally stays put, while "10" to "9" is now counted as a use.

For health I add the opposite branch with the same 1e-6 margin and the same guard on `health_ >= 0.0f`, so a first reading is not mistaken for a recovery. A rise from 0.400 to 0.900 gives "health restored 0.500, health 0.900", in the format that damage already uses. `tally_.damage` must not change here, because the total is deliberately a sum of losses from which healing is never subtracted. If the gauge fills gradually, each rising reading gets its own line, just as each falling one does now; merging them would need extra state for little benefit.

For panels I compare `now` with the stored flag and write "panel shown: " or "panel hidden: " when they differ. A missing entry in `panels_` starts as false, so a panel that has never been shown produces no hidden line. Holding a reference to the entry also avoids looking it up twice. A panel that disappears along with its scene is reported as hidden too, which is accurate, since the player no longer sees it.

The mission run and the replay command pass their notes in through `note()`, and nothing about that call changes. Anything that compares a whole transcript with a stored one would see the additional lines, so that still has to be checked. Tests should pin down the medikit steps 9 to 10 and 10 to 9, a count that becomes empty, a health rise that leaves `tally_.damage` alone, and a panel opened and closed twice giving four lines.

@@ -7,7 +7,9 @@
  */
 #include "app/autoplay/observer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/ui.h"
@@ -22,6 +24,17 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.*f", digits, value);
     return text;
+}
+
+// The first whole number in a label's text, whatever stands before it ("x3" gives 3). None when
+// the text has no digits, as the empty string of an absent label, or the number fits no int.
+std::optional<int> number_in(const std::string& text) {
+    const std::size_t start = text.find_first_of("0123456789");
+    if (start == std::string::npos) return std::nullopt;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data() + start, end, number).ec != std::errc{}) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -102,21 +115,34 @@
         if (health_ >= 0.0f && health < health_ - 1e-6f) {
             tally_.damage += health_ - health;
             event("damage taken " + fixed(health_ - health, 3) + ", health " + fixed(health, 3));
+        } else if (health_ >= 0.0f && health > health_ + 1e-6f) {
+            // Only told: the tally keeps the damage as it was.
+            event("health restored " + fixed(health - health_, 3) + ", health " +
+                  fixed(health, 3));
         }
         health_ = health;
     }
+
     const std::string medikits = text_of("MedikitCount");
-    if (!medikits_.empty() && medikits != medikits_ && medikits < medikits_) {
+    // Compared as numbers, since as text "10" sorts before "9". Without a number on both sides
+    // (a first reading, or a label that is gone) there is nothing to tell.
+    const std::optional<int> had = number_in(medikits_);
+    const std::optional<int> have = number_in(medikits);
+    if (had && have && *have < *had) {
         ++tally_.medikits;
         event("medikit used, " + medikits + " left");
+    } else if (had && have && *have > *had) {
+        event("medikit gained, " + medikits + " in all");
     }
     medikits_ = medikits;
 
     for (const char* panel : {"PausePanel", "CompletePanel", "FailedPanel", "ResultsScreen"}) {
         const bool now = scene_.shown(panel);
-        // Only a change from hidden to shown is told, so a panel opened twice gets two lines.
-        if (now && !panels_[panel]) event(std::string("panel shown: ") + panel);
-        panels_[panel] = now;
+        // Both changes are told, so a panel opened and closed twice gets four lines. The entry
+        // starts as false: a panel that was never shown is not told as hidden.
+        bool& before = panels_[panel];
+        if (now != before) event(std::string(now ? "panel shown: " : "panel hidden: ") + panel);
+        before = now;
     }
 
     // Only the keys written since the last look, not the whole save.
